The rules for built-in presets and for the cached tool facts are each stated twice. The search for the hardware family in a preset name and the search for the video format are the same loop written out two times, and each table word gets its own regular expression per name. The four keys of the cache file are spelled once for reading and again for writing, so a slip in one of them would silently lose data. Each rule should stand in one place. Which presets are offered, the keys and content of the cache file and the acceptance of existing files must stay as they are.

Two parts of this code say the same thing twice. In builtInPresetRuns, one loop walks the families table and sets family, and a second loop walks the formats table and sets format. In the cache functions, readToolFacts spells the keys "version", "catalogue", "videoEncoders" and "notedLeftOut", and writeToolFacts spells the same four again. Neither is a bug today, but in both cases two pieces of code have to agree and nothing makes them agree.

The cache file is the more fragile of the two. If one key were misspelled on the writing side, the file would still be valid JSON and would still be written. The reader would then get an empty list for that key, because stringsOf turns a missing key into an empty list. For "videoEncoders" or "notedLeftOut" the file would even be accepted, since the check after reading only looks at the version and the catalogue.

The reader has a second weak point. It fills ToolPresetFacts by position, and catalogue, videoEncoders and notedLeftOut are all of type QStringList. If somebody reordered those members in the struct, the initialiser would still compile and would put the lists into the wrong members. Binding each key to a named member removes that dependence on the declaration order.

So I want a small table, listFields, that pairs each key with a pointer to the QStringList member it belongs to. The reader loops over it and assigns stringsOf(root.value(field.key)) to the member, and the writer loops over it and inserts the member as a JSON array under the same key. The version is a single string and not a list, so it stays outside the table and only gets a shared versionKey.

The lighter option would be four shared key constants and nothing more. That would cure the spelling problem, but it would leave the positional initialiser and the two parallel enumerations of the lists. With the table, a further list needs its member in the struct and one row here, and reading and writing cannot get out of step. Three rows are few, but the loops are short enough that the table pays for itself.

The stored format must not move, because files written by the present code already lie in users' cache folders. The key texts are the same four strings, and the version is still stored as a string and the lists as arrays. QJsonObject keeps its keys sorted, so building the object with insert instead of an initialiser list gives the same JSON text. An existing file is read as before, and a newly written one could be read by the present code.

For a concrete case, take facts with version "1.6.1", a catalogue of "A" and "B", one video encoder "x264" and an empty notedLeftOut. The present writer produces an object with those four keys, and notedLeftOut is an empty array. The new writer inserts "version" first and then the three lists, which gives the same object. If a file lacks "notedLeftOut", both readers give an empty list there and still return the facts. If it lacks "catalogue", both return std::nullopt.

On the preset side, the two loops differ only in the table they read and the variable they set. One function that takes the table and returns the part found replaces both. I keep the rule that the loop does not stop at a match, so the last matching row of the table counts. Returning at the first match would look tidier, but it would change the result for a name that holds two family words or two format words.

The word search deserves a change along with the loops. nameHasWord builds a new QRegularExpression from the word on every call, with the same character class written before and after it. With five family words and five format words, one preset name costs ten patterns. What the pattern really asks is whether the word is a complete run of letters, digits and dots in the name.

That question is easier to answer by splitting the name once. Splitting at every run of other characters yields exactly those complete runs, and a table word is present if the resulting list contains it. This is equivalent only because every word in both tables consists of letters, digits and dots itself; a word with a blank or a hyphen could never be found. I will state that condition in the comment on the alias for the tables, because whoever adds a row needs to know it.

Take "H.265 MF 1080p". The present loops match "MF" in families and "H.265" in formats, so family is "mf_" and format is "265". The new code splits the name into "H.265", "MF" and "1080p", and the lookups return the same two parts. In "AMF 1080p" the present pattern rejects "MF" because a letter stands before it. The split gives "AMF" and "1080p", neither of which equals "MF", so family and format are both empty and the function returns true, as it does now.

A few edge cases need the same care. A name with both "HEVC" and "H.264" gives "264" in either version, because the "H.264" row comes later in the table. The comparison stays case-sensitive, since QStringList::contains is case-sensitive by default and the present pattern sets no option. The dot is an ordinary character of a word, so "H.265" no longer needs escaping, and a name with "H.2650" does not count as "H.265" before or after. An empty name yields no words, so both parts are empty and the preset is still offered.

I could also merge the two tables into one with a column that tells family from format. That would mix two different things, because a family is an encoder prefix such as "nvenc_" while a format is a fragment such as "265". Two tables with a shared alias keep that difference readable. They also stay local to builtInPresetRuns, the only place that needs them, and they remain static, so they are still built only once.

No caller has to change: the offer code still passes an entry and the encoder list to builtInPresetRuns, and the query and supply code still call readToolFacts and writeToolFacts with the same types. The tests should pin down "MF" against "AMF", a name with two format words, and a name without any table word. For the cache, a round trip with three different lists would catch a key bound to the wrong member on one side only. A fixed JSON text with the four keys is also needed, because a round trip alone cannot notice a renamed key.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The keys of the cache file, shared by reading and writing. Files that are already in the cache
+// rest on these names.
+const QLatin1String versionKey("version");
+
+// A string list of the facts and its key in the cache file.
+struct ListField
+{
+    QLatin1String key;
+    QStringList ToolPresetFacts::*list;
+};
+
+const ListField listFields[] = {
+    {QLatin1String("catalogue"), &ToolPresetFacts::catalogue},
+    {QLatin1String("videoEncoders"), &ToolPresetFacts::videoEncoders},
+    {QLatin1String("notedLeftOut"), &ToolPresetFacts::notedLeftOut},
+};
+
 // A missing key or a value that is no array gives an empty list; an entry that is no string
 // becomes an empty one.
 QStringList stringsOf(const QJsonValue &value)
@@ -26,15 +43,29 @@
     return strings;
 }
 
-// The word must stand between the ends of the name or characters other than letters, digits and
-// dots: "MF" is found in "H.264 MF 1080p" but not in "AMF". Letter case counts, and escape() makes
-// the dot in "H.265" a plain dot.
-bool nameHasWord(const QString &name, const QString &word)
-{
-    const QRegularExpression pattern(QStringLiteral("(^|[^A-Za-z0-9.])") +
-                                     QRegularExpression::escape(word) +
-                                     QStringLiteral("($|[^A-Za-z0-9.])"));
-    return pattern.match(name).hasMatch();
+// The words of a preset name are its runs of letters, digits and dots: "H.264 MF 1080p" has the
+// word "MF", but "AMF" has not.
+QStringList wordsOf(const QString &presetName)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^A-Za-z0-9.]+"));
+    return presetName.split(betweenWords, Qt::SkipEmptyParts);
+}
+
+// Words of preset names, each with the part of an encoder's name that it stands for. A word may
+// hold only letters, digits and dots, or wordsOf() never yields it.
+using EncoderWords = QList<std::pair<QString, QString>>;
+
+// The part that the words of a name stand for; empty when none of them is in the table. Letter
+// case counts. The loop does not stop at a match, so with several matches the last one in the
+// table counts.
+QString encoderPart(const QStringList &nameWords, const EncoderWords &table)
+{
+    QString found;
+    for (const auto &[word, part] : table) {
+        if (nameWords.contains(word))
+            found = part;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,25 +121,16 @@
 // "nvenc_" and "265", which "nvenc_h265" satisfies.
 bool builtInPresetRuns(const QString &presetName, const QStringList &videoEncoders)
 {
-    static const QList<std::pair<QString, QString>> families{{"NVENC", "nvenc_"},
-                                                             {"QSV", "qsv_"},
-                                                             {"VCN", "vce_"},
-                                                             {"MF", "mf_"},
-                                                             {"VideoToolbox", "vt_"}};
-    static const QList<std::pair<QString, QString>> formats{
+    static const EncoderWords families{{"NVENC", "nvenc_"},
+                                       {"QSV", "qsv_"},
+                                       {"VCN", "vce_"},
+                                       {"MF", "mf_"},
+                                       {"VideoToolbox", "vt_"}};
+    static const EncoderWords formats{
         {"AV1", "av1"}, {"HEVC", "265"}, {"H.265", "265"}, {"H.264", "264"}, {"VP9", "vp9"}};
-    QString family;
-    // The loop does not stop at a match, so with several family words in a name the last one in
-    // the table counts; the formats below work the same way.
-    for (const auto &[word, prefix] : families) {
-        if (nameHasWord(presetName, word))
-            family = prefix;
-    }
-    QString format;
-    for (const auto &[word, part] : formats) {
-        if (nameHasWord(presetName, word))
-            format = part;
-    }
+    const QStringList nameWords = wordsOf(presetName);
+    const QString family = encoderPart(nameWords, families);
+    const QString format = encoderPart(nameWords, formats);
     // A name such as "Fast 1080p30" tells nothing about its encoder, so the preset is offered.
     if (family.isEmpty() && format.isEmpty())
         return true;
@@ -146,10 +168,10 @@
     // Text that is not valid JSON gives an empty object, hence an empty version, and is rejected
     // below.
     const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
-    ToolPresetFacts facts{root.value(QLatin1String("version")).toString(),
-                          stringsOf(root.value(QLatin1String("catalogue"))),
-                          stringsOf(root.value(QLatin1String("videoEncoders"))),
-                          stringsOf(root.value(QLatin1String("notedLeftOut")))};
+    ToolPresetFacts facts;
+    facts.version = root.value(versionKey).toString();
+    for (const ListField &field : listFields)
+        facts.*field.list = stringsOf(root.value(field.key));
     // Missing encoders or noted names do not reject the file; those lists are just empty.
     if (facts.version.isEmpty() || facts.catalogue.isEmpty())
         return std::nullopt;
@@ -161,10 +183,10 @@
     // QSaveFile does not create folders. If this fails, open() fails too and the function returns
     // false.
     QDir().mkpath(QFileInfo(filePath).path());
-    const QJsonObject root{{"version", facts.version},
-                           {"catalogue", QJsonArray::fromStringList(facts.catalogue)},
-                           {"videoEncoders", QJsonArray::fromStringList(facts.videoEncoders)},
-                           {"notedLeftOut", QJsonArray::fromStringList(facts.notedLeftOut)}};
+    QJsonObject root;
+    root.insert(versionKey, facts.version);
+    for (const ListField &field : listFields)
+        root.insert(field.key, QJsonArray::fromStringList(facts.*field.list));
     // The data goes to a temporary file that replaces the old one only in commit(), so a failed
     // write leaves the earlier facts whole.
     QSaveFile file(filePath);
